The mount tests that run on the 1056-block volume each assemble it by hand. They create an in-memory drive, build a separate set of volume bytes, alter those bytes and then copy them onto the drive. A copy that is forgotten or made too early leaves the fault off the medium, and the test can still pass for the wrong reason. The HFS mark's position and value are also written out twice. Please have these tests share one setup, with faults made directly on the drive's medium. Every case and expected result must stay as it is.

Five of the mount tests work on the same medium: 1056 blocks, 256-byte sectors, kind 1, with a default volume on it. Four of them write the same sequence: a `FakeDrive d(1056, 256, 1)`, a `VolumeBuilder v(1056)`, some damage to `v`, and then `d.image = v.bytes`. The fifth, `OpenAndReadFailuresComeBackUnchanged`, assigns `VolumeBuilder(1056).bytes` directly because it needs no damage. The number 1056 therefore appears twice in each setup, and the two occurrences have to agree.

The repetition is tiresome, but the order it imposes matters more. The damage goes into `v`, while the mount reads `d`, so the copy has to come after the last change. Nothing enforces that. If someone adds a line that touches `v` below the copy, it compiles and has no effect on the mount.

Leaving the copy out is worse, because a new `FakeDrive` holds only zero bytes. Its block 0 would then fail the identifier test and give `ERR_NOT_ZOR`. That is exactly the code `FailedMountLeavesTheStoredRecordAlone` expects, so that test would still get the result it asks for although the volume it meant to damage was never on the drive. Some rows of `ChecksInOrder` expect the same code and would be fooled in the same way.

The cure is to have only one set of bytes. `FakeDrive` already offers `block(n)`, which points into its `image`, so a test can alter the medium in place once the good volume is there. I add a small class, `SmallVolumeDrive`, derived from `FakeDrive`. Its constructor creates the 1056-block drive and puts the volume on it. After that there is no second buffer and no copy to place correctly.

I considered a plain function that returns a prepared drive, but `FakeDrive` deletes its copy constructor, so a named local could not be filled and returned. A function that takes the drive by reference would work, yet each test would still construct the drive with the right three arguments first. Deriving keeps everything in one declaration, and `d` still offers `log`, `stored`, `open_result` and the fault hooks under the same names.

Another possibility is a drive held as a member of the `Mount` fixture. That does not suit two of these tests. `ChecksInOrder` needs an undamaged volume for each row, and the HFS test creates a new drive for each command. With one shared member, the negative directory start written by one row would still be there when the next rows run, unless each row restored it. A local object inside the loop keeps the rows independent, just as the present locals do.

The HFS mark is the other repeated piece. Two tests write `put_be32(v.block(37), 92, 0x11954)`, and only one of them explains the numbers. I move this into a member `set_hfs_mark()` and carry the comment along with it. The format header has named constants for these three values, but I keep the literals on purpose. The test then states the on-medium position and value independently, so a wrong change to a constant would show up as a failure instead of being followed silently.

In `ChecksInOrder` every damage function reaches for `v.block(0)` and uses nothing else of the builder. Its parameter can therefore be a `uint8_t*` to block 0, and the loop passes `d.block(0)`. The rows become shorter and say only which byte changes. I call the parameter `block` and not `label`, because several row names use "label" for the six text characters, and `label[4]` would look like an index into that text when it is really byte 4 of the whole block.

As an example, take the row "directory start = total". Today it writes 1056 as a big-endian value at byte 8 of `v.block(0)`, the loop copies the bytes to the drive, and the mount is expected to return `ERR_NOT_ZOR`. With the new form the same four bytes, 00 00 04 20, go to byte 8 of the drive's own block 0 and the expected code is the same. The neighbouring row with 1055 still expects 1, so both sides of the limit stay pinned.

For the HFS mark, block 37 begins at byte 9472 of the image, so the mark sits at bytes 9564 to 9567 as 00 01 19 54. That holds for the present lines after the copy and for `set_hfs_mark()` directly. In `HfsMarkWinsOverABadLabelForTheCommandsThatRefuseIt`, byte 0 of block 0 is set to 0 as well, and the two mounts still expect `ERR_HFS` under `HFS_REFUSED` and `ERR_NOT_ZOR` under `HFS_ACCEPTED`.

One detail needs care: assigning `image` may move the vector's storage. This is harmless, because `block()` computes its pointer from `image.data()` on each call, and the assignment happens in the constructor before any test can ask for a pointer. The driver record that serves drive A: refers to the fake itself, and the present tests already replace `image` after construction, so that part behaves as before. `FakeDrive` has no virtual destructor, but these objects are only locals and are never deleted through a base pointer.

No new test is needed, since the existing assertions are what has to hold. All eleven rows of `ChecksInOrder` must remain with their texts and expected codes, the HFS loop must still run over every command up to `CMD_HANDLER_COUNT`, and the checks on `d.stored`, `d.log` and `mounted_volume()` stay untouched. When reviewing, I would compare the byte positions and values row by row, because a mistyped index is the one realistic mistake in a change like this.

@@ -318,6 +318,16 @@
 // ---------------------------------------------------------------------------------------------
 // Mount
 
+// A drive of 1056 blocks in 256-byte sectors with a good ZOR volume on it. A test damages the
+// medium in place through block(), so the mount always sees what the test wrote.
+class SmallVolumeDrive : public FakeDrive {
+ public:
+  SmallVolumeDrive() : FakeDrive(1056, 256, 1) { image = VolumeBuilder(1056).bytes; }
+
+  // The mark is a big-endian 32-bit value at byte 92 of block 37.
+  void set_hfs_mark() { put_be32(block(37), 92, 0x11954); }
+};
+
 class Mount : public ::testing::Test {
  protected:
   // Run options are shared state, so they are reset both before and after each test to keep one
@@ -353,50 +363,45 @@
 TEST_F(Mount, ChecksInOrder) {
   struct Case {
     const char* what;
-    void (*damage)(VolumeBuilder&);
+    void (*damage)(uint8_t* block);  // gets block 0
     int want;
   } cases[] = {
-      {"identifier byte 0", [](VolumeBuilder& v) { v.block(0)[0] = 0x81; }, ERR_NOT_ZOR},
-      {"identifier byte 1", [](VolumeBuilder& v) { v.block(0)[1] = 0x01; }, ERR_NOT_ZOR},
-      {"NUL in the label", [](VolumeBuilder& v) { v.block(0)[4] = 0x00; }, ERR_BAD_LABEL},
-      {"byte 128 in the label", [](VolumeBuilder& v) { v.block(0)[7] = 0x80; }, ERR_BAD_LABEL},
+      {"identifier byte 0", [](uint8_t* block) { block[0] = 0x81; }, ERR_NOT_ZOR},
+      {"identifier byte 1", [](uint8_t* block) { block[1] = 0x01; }, ERR_NOT_ZOR},
+      {"NUL in the label", [](uint8_t* block) { block[4] = 0x00; }, ERR_BAD_LABEL},
+      {"byte 128 in the label", [](uint8_t* block) { block[7] = 0x80; }, ERR_BAD_LABEL},
       {"bad identifier wins over a bad label",
-       [](VolumeBuilder& v) {
+       [](uint8_t* block) {
          // Both faults are present, so the result shows which check runs first.
-         v.block(0)[1] = 1;
-         v.block(0)[4] = 0;
+         block[1] = 1;
+         block[4] = 0;
        },
        ERR_NOT_ZOR},
-      {"directory start = total", [](VolumeBuilder& v) { put_be32(v.block(0), 8, 1056); },
+      {"directory start = total", [](uint8_t* block) { put_be32(block, 8, 1056); }, ERR_NOT_ZOR},
+      {"directory start = total - 1", [](uint8_t* block) { put_be32(block, 8, 1055); }, 1},
+      {"directory start negative", [](uint8_t* block) { put_be32(block, 8, 0x80000002u); },
        ERR_NOT_ZOR},
-      {"directory start = total - 1", [](VolumeBuilder& v) { put_be32(v.block(0), 8, 1055); }, 1},
-      {"directory start negative", [](VolumeBuilder& v) { put_be32(v.block(0), 8, 0x80000002u); },
-       ERR_NOT_ZOR},
-      {"directory length = total", [](VolumeBuilder& v) { put_be32(v.block(0), 16, 1056); },
-       ERR_NOT_ZOR},
-      {"directory length = total - 1", [](VolumeBuilder& v) { put_be32(v.block(0), 16, 1055); }, 1},
+      {"directory length = total", [](uint8_t* block) { put_be32(block, 16, 1056); }, ERR_NOT_ZOR},
+      {"directory length = total - 1", [](uint8_t* block) { put_be32(block, 16, 1055); }, 1},
       {"label with bytes 32 and 127",
-       [](VolumeBuilder& v) {
+       [](uint8_t* block) {
          // Bytes 32 and 127 are accepted where the cases above refuse 0 and 128.
-         v.block(0)[2] = 32;
-         v.block(0)[3] = 127;
+         block[2] = 32;
+         block[3] = 127;
        },
        1},
   };
   // The directory's start and length are each held below the total of 1056, but not their sum: a
   // length of 1055 from block 2 would end past the volume and still mounts.
   for (const auto& c : cases) {
-    FakeDrive d(1056, 256, 1);
-    VolumeBuilder v(1056);
-    c.damage(v);
-    d.image = v.bytes;
+    SmallVolumeDrive d;
+    c.damage(d.block(0));
     EXPECT_EQ(mount_volume(0, HFS_ACCEPTED), c.want) << c.what;
   }
 }
 
 TEST_F(Mount, OpenAndReadFailuresComeBackUnchanged) {
-  FakeDrive d(1056, 256, 1);
-  d.image = VolumeBuilder(1056).bytes;
+  SmallVolumeDrive d;
   d.open_result = ERR_NOT_PRESENT;
   EXPECT_EQ(mount_volume(0, HFS_ACCEPTED), ERR_NOT_PRESENT);
   // A failed open ends the mount before any block is read.
@@ -412,10 +417,8 @@
 }
 
 TEST_F(Mount, FailedMountLeavesTheStoredRecordAlone) {
-  FakeDrive d(1056, 256, 1);
-  VolumeBuilder v(1056);
-  v.block(0)[0] = 0;
-  d.image = v.bytes;
+  SmallVolumeDrive d;
+  d.block(0)[0] = 0;
   EXPECT_EQ(mount_volume(0, HFS_ACCEPTED), ERR_NOT_ZOR);
   // The drive's stored record is filled only by a mount that succeeds, so it is still zero here,
   // while the mounted record already has the size.
@@ -426,11 +429,8 @@
 
 TEST_F(Mount, HfsMarkIsFlaggedAndRefusedOnlyByCopiesAndPurge) {
   for (int command = CMD_ZOR2DOS; command < CMD_HANDLER_COUNT; ++command) {
-    FakeDrive d(1056, 256, 1);
-    VolumeBuilder v(1056);
-    // The mark is a big-endian 32-bit value at byte 92 of block 37.
-    put_be32(v.block(37), 92, 0x11954);
-    d.image = v.bytes;
+    SmallVolumeDrive d;
+    d.set_hfs_mark();
     bool refused = command == CMD_ZOR2DOS || command == CMD_DOS2ZOR || command == CMD_ZORPURGE;
     EXPECT_EQ(mount_volume(0, hfs_rule(command)), refused ? ERR_HFS : 1) << command;
     // The flag is set even when the mount is refused, so a caller can still tell what kind of disk
@@ -440,13 +440,11 @@
 }
 
 TEST_F(Mount, HfsMarkWinsOverABadLabelForTheCommandsThatRefuseIt) {
-  FakeDrive d(1056, 256, 1);
-  VolumeBuilder v(1056);
-  put_be32(v.block(37), 92, 0x11954);
+  SmallVolumeDrive d;
+  d.set_hfs_mark();
   // This breaks the identifier, so the disk has two grounds for refusal. When HFS is refused the
   // mark decides; when it is accepted the identifier check still applies.
-  v.block(0)[0] = 0;
-  d.image = v.bytes;
+  d.block(0)[0] = 0;
   EXPECT_EQ(mount_volume(0, HFS_REFUSED), ERR_HFS);
   EXPECT_EQ(mount_volume(0, HFS_ACCEPTED), ERR_NOT_ZOR);
 }
